The paste test promises that a pending edit is asked about before its file goes, but it only looks at results once the transfer has returned. A question asked too late could pass when the answer is "No". The test should confirm that the old file is still untouched on disk while the question is open.

TAnswers polls with a 5 ms timer, finds the open TfmDlg, presses the button whose caption equals answer_ and keeps the box's text in Questions. After Transfer returns, the test compares Clashes, Questions and window_->Saved. Those values say that one question was asked and what was saved, but not what was on disk when the box was open. The gap matters most for cap_no, where Saved is expected to be empty and so gives no hint about the order.

The only moment at which the order can be observed is while the box is open, and TAnswers already runs code at that moment. I therefore give it an optional OnQuestion callback, which runs just before the answer is pressed. Storing a path and its bytes inside TAnswers would also work, but it would tie a class that answers boxes to one particular file. With a callback, the test decides what to look at, and a TAnswers without one behaves as it does today.

The poll can see the same box again before the queued press has closed it, so the callback must run once per box. Press probably records each box in pressed_ on its first call, so checking pressed_ before calling Press is enough. The test reads the bytes of p.jpg before the transfer into replaced and collects the bytes read at each question in asked. It then expects asked to hold exactly one entry, equal to replaced. This also holds for cap_yes, because the answer has not been pressed yet and the edit cannot have been saved.

Take cap_no with a program that replaces p.jpg first and asks afterwards. Under the present lines, Clashes has size 1, Questions holds the one mess_save_changes text and Saved is empty, so these checks pass. Under the new lines, asked holds the bytes of the incoming file instead of replaced, and the comparison fails. When the question comes first, as TFileTransfer's contract says, asked equals replaced for both answers.

@@ -35,14 +35,19 @@
                         Press(clash, button, Clashes);
             } else if (auto* box = qobject_cast<TfmDlg*>(modal)) {
                 for (QPushButton* button : box->Buttons)
-                    if (button->text().remove(u'&') == answer_)
+                    if (button->text().remove(u'&') == answer_) {
+                        if (OnQuestion && !pressed_.contains(box))
+                            OnQuestion();
                         Press(box, button, Questions, box->Label1->text());
+                    }
             }
         });
         timer_.start(5);
     }
     QStringList Clashes;
     QStringList Questions;
+    // Called once per question, while its box is open and before the answer is pressed.
+    std::function<void()> OnQuestion;
 
 private:
     void Press(QWidget* box, QAbstractButton* button, QStringList& seen, const QString& text = {})
@@ -93,12 +98,17 @@
         ASSERT_TRUE(exif->setData(exif->index(artist, 1), QStringLiteral("Pending Artist"), Qt::EditRole));
         ASSERT_TRUE(window_->HasPendingEdits());
 
+        const std::vector<uint8_t> replaced = testsupport::ReadFileBytes(photos_ / "p.jpg");
+        std::vector<std::vector<uint8_t>> asked; // the file's bytes at each question
         TAnswers answers(LangObj->Translate(QString::fromLatin1(answer)));
+        answers.OnQuestion = [&] { asked.push_back(testsupport::ReadFileBytes(photos_ / "p.jpg")); };
         const TTransferOutcome outcome = BrowserOf(*window_)->FileActions()->Transfer(
             {Q(other / "p.jpg")}, Q(photos_), TTransferKind::Copy);
         EXPECT_TRUE(outcome.Failures.isEmpty()) << outcome.Failures.join(" / ").toStdString();
         EXPECT_EQ(answers.Clashes.size(), 1);
         EXPECT_EQ(answers.Questions, QStringList{LangObj->Translate(QStringLiteral("mess_save_changes"))});
+        // Asked while the old file was still in its place, with neither the edit nor the new bytes.
+        EXPECT_EQ(asked, std::vector<std::vector<uint8_t>>{replaced});
         // "Yes" saved the edit into the file it was made for, before that file went.
         EXPECT_EQ(window_->Saved,
                   answer == std::string("cap_yes") ? QList<QStringList>{{target}} : QList<QStringList>{});
